The picture budget route tests only read content files that name each picture once, and nothing loads those pictures beforehand. Two promises of the budget therefore go untested along the routes. A picture counts once however often a file names it, including under other spellings of its path when it exists. A picture already in the texture cache counts like a new one. Please cover the first for found and missing pictures on every route, and the second for found pictures on every route, so that a regression in either shows up under the route's name.

The helper `bring` builds a content file for one route, and its comment says what it can express: a file naming `count` distinct pictures. The vector `pictures` gets one entry per index, so every name in the file is a different picture and each is written in its plain form, such as "p0.png". Nothing in the helper lets a test name a picture twice, or name it any other way.

That leaves a hole in what the route tests can catch. The budget is documented to count a picture once, by the key the texture cache knows its file by, so that "a.png", "./a.png" and "x/../a.png" are one picture. If a route counted names instead of files, every file `bring` writes today would still behave correctly, because with distinct pictures the number of names and the number of files are equal.

The second hole is about the cache. `bring` writes the files, sets the bounds and goes straight to `loggedLines(load)`, so it never puts the file's pictures in the cache first. The budget also promises that a picture already cached counts like one decoded for the file. If cached pictures were handed out uncounted, the present route cases would probably not notice.

I want both covered by the route machinery that exists, because each route reaches its pictures in its own way: a sheet list, particle files, widget images, tilesets. Calling the budget directly with a key would be shorter, but it would only test the budget's own bookkeeping. The interesting question is whether the names each reader builds arrive at the same key, and only a real content file of each kind answers that.

So `bring` gains two trailing parameters with defaults, `times = 1` and `cached = false`. Calls that pass three arguments still mean each picture named once and nothing loaded beforehand. The alternative, a second helper for repeated names, would copy the whole switch over the four routes, and the two copies would drift apart.

With `times` above 1 the list of names continues past the distinct pictures in rounds. For one picture named 12 times, the present lines have no way to say it; `bring(c, 12, ...)` gives "p0.png" to "p11.png", which are twelve pictures. The new lines, called with count 1 and times 12, give "p0.png", then "./p0.png", then "./x/../p0.png", then "./x/.././p0.png" and so on. Each round has a longer prefix, so all twelve spellings differ while all name the one file.

The "x/../" part needs care. The file system resolves it component by component, so the folder "x" has to exist, otherwise a picture that is there would look missing. `bring` therefore makes an "x" folder next to the pictures.

Missing pictures need a different treatment. The file key falls back to the full path unchanged when no file is there, so "./p0.png" and "p0.png" are legitimately two names when neither exists. Expecting them to count as one would contradict the documented behaviour. For the missing cases the later rounds thus repeat the same spelling, which still pins that one missing name does not use up the budget by being repeated.

The route bodies have to follow the longer list. The armature loop and both map loops run to `count`, which would silently drop the repeated names, so they now run to `named`, the size of the list. The sheet plists are the exception: one exists per distinct picture, so writing them stays limited to indices below `count`. A particle file is written for every naming, because there the particle file is what spells the picture's name. In the map, twelve namings give global ids 1 to 12, well within the limit of 64 that the base64 helper states.

The folder name doubles as the armature's name, so it must differ between uses. Count alone gives "sheetsFound-4" for any four-picture file, whatever the new parameters are. I add `times` and a "-cached" suffix, so a file with four cached pictures becomes "sheetsFound-4x1-cached" and never meets the data of "sheetsFound-4x1" in the shared armature store.

The repeated-name test reads a file naming one picture once, notes how many textures the cache holds, empties the cache, and reads a file naming it 12 times. Neither file may draw a refusal. Counting spellings would pass the bound of 3 on the fourth name of a found picture, so the refusal check does real work there. I compare the texture count with the first reading instead of with the number 1, because a route may probably bring a texture of its own, such as a sprite's blank one. A final lookup of "p0.png" must find a texture exactly when the picture exists, so an empty cache cannot pass for the found cases.

The cached test loads the file's four pictures through `addImage` before the bounds are set and the content file is read, and checks that each load succeeds. Then it expects exactly one refusal naming the file. If the budget ignored cached pictures, that number would be 0. I do not check the texture count here, since all four pictures are in the cache before the file is read and the count would say nothing about the budget.

Preloading makes no sense for missing pictures, as there is nothing to put in the cache. Returning early from a parameterized test would report four passes that check nothing. A small fixture derived from `PictureBudgetRoutes`, instantiated with only the four found cases, keeps the list of tests honest. Both instantiations need the same way to name a case, so the lambda that returns `tested.param.name` becomes the function `routeName`, with the same result for the existing suite.

The remaining risk lies in how each reader joins a name such as "./x/../p0.png" to its folder, which I know only through the documented key rule. If a reader cuts the folder part off, as a particle reader might, the name still ends in "p0.png" in the same folder and the expectation holds. I leave out any comparison of the total number of logged lines in the repeated case, because a missing picture named 12 times may well be reported differently from one named once, and the documentation I rely on settles only the refusals.

@@ -77,6 +77,20 @@
     const char* name;
 };
 
+std::string routeName(const ::testing::TestParamInfo<RouteCase>& tested)
+{
+    return tested.param.name;
+}
+
+// The name spelled another way for each round after round 0: "./p0.png",
+// "./x/../p0.png", "./x/.././p0.png"; "x" is a folder beside the picture.
+std::string respelled(const std::string& name, int round)
+{
+    std::string path;
+    for (int i = 0; i < round; ++i) path += i % 2 ? "x/../" : "./";
+    return path + name;
+}
+
 class PictureBudgetRoutes : public LayoutReaderTest, public ::testing::WithParamInterface<RouteCase>
 {
 protected:
@@ -109,23 +123,36 @@
     }
 
     // Makes, in a folder of its own, a content file of the route naming
-    // `count` distinct pictures, reads (and for an armature makes) it, and
-    // returns the lines logged meanwhile; `file` is the content file.
-    std::vector<std::string> bring(const RouteCase& c, int count, std::string* file)
-    {
-        const std::string folder = std::string(c.name) + "-" + std::to_string(count);
+    // `count` distinct pictures, each `times` times, reads (and for an
+    // armature makes) it, and returns the lines logged meanwhile; `file` is
+    // the content file. With `cached` the texture cache holds the pictures
+    // before the file is read.
+    std::vector<std::string> bring(const RouteCase& c, int count, std::string* file, int times = 1,
+                                   bool cached = false)
+    {
+        // Also the armature's name, so no two uses may share it.
+        const std::string folder = std::string(c.name) + "-" + std::to_string(count) + "x" + std::to_string(times) +
+                                   (cached ? "-cached" : "");
         mkdir(dir.file(folder).c_str(), 0700);
+        mkdir(dir.file(folder + "/x").c_str(), 0700);
         std::vector<std::string> pictures;
         for (int i = 0; i < count; ++i) pictures.push_back(picture(folder, i, c.found));
+        // Only a file that is there is one file under all its spellings: a
+        // missing picture is named again as it was.
+        const int named = count * times;
+        for (int i = count; i < named; ++i)
+            pictures.push_back(respelled(pictures[i % count], c.found ? i / count : 0));
         std::function<void()> load;
         switch (c.route) {
         case kSheetList:
         case kParticleDisplays: {
             std::vector<std::string> sheets, particles;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < named; ++i) {
                 const std::string stem = "p" + std::to_string(i);
                 if (c.route == kSheetList) {
-                    if (c.found) writeText(dir.file(folder + "/" + stem + ".plist"), sheetPlist(folder + stem));
+                    // One sheet for each distinct picture, however often named.
+                    if (c.found && i < count)
+                        writeText(dir.file(folder + "/" + stem + ".plist"), sheetPlist(folder + stem));
                     sheets.push_back(pictures[i]);
                 } else {
                     writeText(dir.file(folder + "/fx" + stem + ".plist"), particlePlist(pictures[i]));
@@ -157,11 +184,11 @@
         case kMapTilesets: {
             std::string body = "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"1\" "
                                "height=\"1\" tilewidth=\"2\" tileheight=\"2\">\n";
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < named; ++i) {
                 body += "<tileset name=\"t" + std::to_string(i) + "\" firstgid=\"" + std::to_string(1 + i) +
                         "\" tilewidth=\"2\" tileheight=\"2\"><image source=\"" + pictures[i] + "\"/></tileset>\n";
             }
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < named; ++i) {
                 body += "<layer name=\"L" + std::to_string(i) +
                         "\" width=\"1\" height=\"1\"><data encoding=\"base64\">" + gidBase64(1 + i) +
                         "</data></layer>\n";
@@ -174,6 +201,12 @@
             break;
         }
         }
+        if (cached) {
+            for (const std::string& p : pictures) {
+                const std::string path = dir.file(folder + "/" + p);
+                EXPECT_TRUE(CCTextureCache::sharedTextureCache()->addImage(path.c_str()) != nullptr) << path;
+            }
+        }
         CCPictureBudget::setBounds(kBound, CCPictureBudget::kMaxDecodedBytes);
         return loggedLines(load);
     }
@@ -215,6 +248,26 @@
     EXPECT_EQ(refusals(few, justPast), expected) << ::testing::PrintToString(few);
     EXPECT_EQ(refusals(many, far), expected) << ::testing::PrintToString(many);
     EXPECT_LE(CCTextureCache::sharedTextureCache()->count(), kBound);
+}
+
+// A picture counts once however often the file names it: one picture named
+// many times over, each time in another spelling when it is there, is never
+// refused and brings no more textures than when it is named once.
+TEST_P(PictureBudgetRoutes, NamingAPictureAgainCostsNothing)
+{
+    const RouteCase& c = GetParam();
+    CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+    std::string once, again;
+    std::vector<std::string> lines = bring(c, 1, &once);
+    EXPECT_EQ(refusals(lines, once), 0u) << ::testing::PrintToString(lines);
+    const unsigned int brought = textures->count();
+    textures->removeAllTextures();
+
+    lines = bring(c, 1, &again, 4 * (int)kBound);
+    EXPECT_EQ(refusals(lines, again), 0u) << ::testing::PrintToString(lines);
+    EXPECT_LE(textures->count(), brought);
+    const std::string path = again.substr(0, again.rfind('/') + 1) + "p0.png";
+    EXPECT_EQ(textures->textureForKey(path.c_str()) != nullptr, c.found) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +278,32 @@
                       RouteCase{kLayoutImages, true, "imagesFound"}, RouteCase{kLayoutImages, false, "imagesMissing"},
                       RouteCase{kMapTilesets, true, "tilesetsFound"},
                       RouteCase{kMapTilesets, false, "tilesetsMissing"}),
-    [](const ::testing::TestParamInfo<RouteCase>& tested) { return std::string(tested.param.name); });
+    routeName);
+
+namespace {
+
+// The routes whose pictures are there, and so can be in the cache already.
+class CachedPictureRoutes : public PictureBudgetRoutes
+{
+};
+
+}  // namespace
+
+// The figure is the file's own, whatever was loaded before it: pictures the
+// texture cache holds already count like new ones, and past the bound one
+// line refuses them.
+TEST_P(CachedPictureRoutes, PicturesLoadedBeforeCountToo)
+{
+    std::string file;
+    const std::vector<std::string> lines = bring(GetParam(), (int)kBound + 1, &file, 1, true);
+    EXPECT_EQ(refusals(lines, file), 1u) << ::testing::PrintToString(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CachedPictureRoutes,
+    ::testing::Values(RouteCase{kSheetList, true, "sheetsFound"}, RouteCase{kParticleDisplays, true, "particlesFound"},
+                      RouteCase{kLayoutImages, true, "imagesFound"}, RouteCase{kMapTilesets, true, "tilesetsFound"}),
+    routeName);
 
 namespace {
 
